keyframeDistance and framesToReach start a local from a placeholder and overwrite it later, so a reader must trace the assignments to learn what each returns. Both should state their value once and make the "unknown" case obvious, with the same results as today.

In keyframeDistance, `distance` starts at -1 and then plays two roles: it is the running minimum, and it is also the mark for "no keyframe found". That is why the second condition has to test `distance < 0` before comparing, and why the return statement tests it again. The comment about the strict `<` adds to the confusion: it speaks of keeping the earlier keyframe on a tie, yet the function returns only a distance, which is equal on both sides in that case. In framesToReach, `from` is set to AV_NOPTS_VALUE and then overwritten in both branches, so the first value is never read.

I give keyframeDistance an early return of -1 when neither side has a keyframe, and then a single `std::min` over the two distances. A side without a keyframe counts as the largest int64_t, so the other side always wins. In framesToReach a conditional expression initialises a const `from`. The check for AV_NOPTS_VALUE after it stays, because indexedKeyframe can still return that value. Merging the two functions behind a shared helper would gain little, since one needs the nearest keyframe on either side and the other a starting point at or before the target.

Take target 100 with keyframes at 80 and 110, in stream units. Today `distance` goes from -1 to 20 and then to 10; the new expression is the minimum of 20 and 10, also 10. With only the keyframe at 110, today's code reaches 10 through the `distance < 0` test, while the new code takes the minimum of the int64_t maximum and 10. With keyframes at 80 and 120, both versions give 20.

The subtraction must not run on AV_NOPTS_VALUE, so each side keeps its own check. The early return also means that the int64_t maximum never reaches av_rescale_q. Tests should pin down a target nearer to each side, a tie, a target past the last keyframe, and -1 without index entries. For framesToReach, they should cover both a resumed start and one from the indexed keyframe.

@@ -238,13 +238,13 @@
     const int64_t target = toStream(position);
     const int64_t before = indexedKeyframe(target, false);
     const int64_t after = indexedKeyframe(target, true);
-    int64_t distance = -1;
-    if (before != AV_NOPTS_VALUE)
-        distance = target - before;
-    // The strict < keeps the earlier keyframe on a tie.
-    if (after != AV_NOPTS_VALUE && (distance < 0 || after - target < distance))
-        distance = after - target;
-    return distance < 0 ? -1 : av_rescale_q(distance, stream_->time_base, kHundredNs);
+    if (before == AV_NOPTS_VALUE && after == AV_NOPTS_VALUE)
+        return -1;
+    // A side without a keyframe counts as farthest, so the other side wins.
+    constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+    const int64_t distance = std::min(before != AV_NOPTS_VALUE ? target - before : kFarthest,
+                                      after != AV_NOPTS_VALUE ? after - target : kFarthest);
+    return av_rescale_q(distance, stream_->time_base, kHundredNs);
 }
 
 bool PreviewDecoder::canResume(int64_t target) const {
@@ -267,11 +267,8 @@
     if (!isOpen() || frameLength_ <= 0)
         return -1;
     const int64_t target = toStream(position);
-    int64_t from = AV_NOPTS_VALUE;
-    if (canResume(target))
-        from = current_->best_effort_timestamp;
-    else
-        from = indexedKeyframe(target, false);
+    const int64_t from = canResume(target) ? current_->best_effort_timestamp
+                                           : indexedKeyframe(target, false);
     if (from == AV_NOPTS_VALUE)
         return -1;
     // The count includes the starting frame. For example, from 0 to target 90000 at 3600 per frame
